The key decoder reads only part of what the progressive keyboard protocol reports. A key release counts as another press, and an event type after the modifiers of a cursor or function key changes which modifiers are read. The shifted character, the US-layout key and the typed text are ignored, so Shift+1 types "1" and Ctrl with a Cyrillic letter gives nothing, even when the terminal reports what is needed. Releases should give no key, event types should leave modifiers intact, and a reported shifted character, US-layout key or single-character text should be used.

The progressive keyboard protocol reports a key as "code:shifted:base;modifiers:event;text", where everything after the code is optional. The decoder has two parsers for such strings, and neither keeps the structure. numbers_of splits only at semicolons, while first_parts_of also recognises colons but throws away whatever follows the first one in each field. The result is wrong keys for cursor and function keys, and lost information for character keys.

The cursor-key problem is the least obvious one. numbers_of has no branch for a colon, so it skips the character and goes on appending digits to the same number. For "Esc [ 1;5:1 A", which is a press of Ctrl+Up with its event type spelled out, the second number becomes 51 instead of 5. Under xterm's convention of one plus a bit mask, 51 means a mask of 50, which has the Alt bit set and the Ctrl bit clear. modifier_of therefore presumably answers Alt.

Releases are a separate problem. For "Esc [ 97;1:3 u", first_parts_of yields 97 and 1, and the 3 that marks a release is gone before anyone can look at it. modified_character_key then returns the key word for "a", exactly as it does for the press. A terminal that reports event types therefore types each such letter twice. A release has to give key word 0, which Decoded in the header already defines as bytes that give no key and are swallowed.

The alternates matter as soon as Shift acts on something other than a letter. For "Esc [ 49:33;2 u", the present code sees code 49 with Shift. Its only Shift rule for printable keys is for letters, so it falls through to key_word_for_char with the digit 1, although the terminal has said that the shifted character is 33, the exclamation mark. The new code takes 33 and passes that to key_word_for_char.

I could instead keep a table of what Shift does to each punctuation key on the US layout. That would be wrong on every other layout, where Shift+2 may well be a quotation mark. The terminal knows the active layout and reports the answer, so I use the shifted character when it is present and otherwise keep the present result.

The text field is better still, because it is what the press really types once layout and locks are applied. With Caps Lock on, "Esc [ 97;65;65 u" carries code 97 and text 65. Today this gives a lower-case "a", because the text is ignored, and with the new code it gives "A". Text therefore goes first, ahead of the keypad codes and the special cases, so a keypad separator also follows the layout. The protocol uses code 0 for text that belongs to no key, and checking the text before the test for code <= 0 lets that form through as well.

Three limits apply to the text. It counts only without Ctrl and Alt, because those make a shortcut and not typing. It must be a real character, so control codes and 0x7F are rejected and cannot masquerade as Enter or Backspace. It must also be a single code point, because Decoded holds one key word. When the field has several parts, character_key_of leaves text at 0 and the key's own code decides, as it does now.

Shortcuts on a layout without Latin letters need the third part of the first field. At present any code of 0x80 or above, other than the keypad's, with Ctrl or Alt returns 0. For "Esc [ 1092::97;5 u", Ctrl with a Cyrillic letter on the key that is A on the US layout, the base part 97 is available but dropped. Using it gives the key word for Ctrl+A, which keys.h documents as 0x1E01. BIOS key words are defined by the US layout, so falling back to that place on the keyboard is the right meaning for them.

One detail of that fallback needs care. For an ASCII key with Ctrl that has no control code, the function ends by returning key_word_for_char(c), that is, the plain character. If the base key took the same exit, Ctrl with an accented letter lying where the US layout has a semicolon would type a semicolon, whereas today it gives nothing. I therefore remember whether the key was found by its place, and return 0 in that case. Alt has no such problem, since alt_key_word produces a shortcut and not a character.

For the parsing, I prefer one small class to teaching both functions about colons. Parameters keeps fields and parts, and its at() takes over the fallback rule that the parameter helper has now: an absent, empty or zero number gives the fallback. Ordinary strings such as "1;5" give the same numbers as before. The digit limit becomes the larger of the two present ones, 0x200000, because code points need it, and one more digit after that still fits easily in an int.

The release check belongs at the top of csi_key, straight after the test for private parameters. There it covers the "u" form, the tilde form and the letter finals together, and no case of the switch has to remember it. A repeat, event type 2, is not filtered, because holding a key on a PC also produces the key again. The xterm form "27;m;code~" passes only its code, so its alternates and text stay 0 and it keeps following the plain rules.

decode_multibyte carries a lambda that turns a code point into a bare screen byte or 0, and the character-key path repeats the same conversion. Text and shifted characters need it too, with ASCII handled through key_word_for_char. I make it one function, typed_character_key, and use it in all these places. Multibyte input always starts from a byte of 0x80 or above and rejects overlong forms, so the ASCII branch is never taken there and its results do not change. A reported character that code page 437 lacks gives no key, just as it does when it arrives as UTF-8.

The public interface does not change, so the terminal console still feeds bytes and expires the delay as it does today. Whether the program ever asks a terminal for event types or alternates still has to be checked. The decoder should read them properly in either case, because a terminal may already be in that mode when the program starts.

Tests should pin down the press and release of a letter, giving one key, and the release of a cursor key, giving none. They should check that "Esc [ 1;5:1 A" equals "Esc [ 1;5 A", and that Shift+1 gives the exclamation mark from either the shifted part or the text. Ctrl+A from a Cyrillic key, and the silence of Ctrl with an accented key whose base is punctuation, complete the set. Cases without colons or text are worth keeping beside these, since they guard the old forms against the new parser.

@@ -104,21 +104,42 @@
     }
 }
 
-// The numbers of a parameter string such as "1;5"; empty fields count as 0.
-std::vector<int> numbers_of(std::string_view params) {
-    std::vector<int> numbers(1, 0);
-    for (char c : params) {
-        if (c == ';') numbers.push_back(0);
-        else if (c >= '0' && c <= '9' && numbers.back() < 10000) numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-    return numbers;
-}
+// The numbers of a parameter string: fields between semicolons, each of them parts
+// between colons, such as "1;5" or "97:65;2:1". Empty parts count as 0.
+class Parameters {
+public:
+    explicit Parameters(std::string_view params) : fields_(1, std::vector<int>(1, 0)) {
+        for (char c : params) {
+            if (c == ';') {
+                fields_.push_back(std::vector<int>(1, 0));
+            } else if (c == ':') {
+                fields_.back().push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                int& number = fields_.back().back();
+                if (number < max_number) number = number * 10 + (c - '0');
+            }
+        }
+    }
+
+    size_t fields() const { return fields_.size(); }
+    size_t parts(size_t field) const { return field < fields_.size() ? fields_[field].size() : 0; }
+
+    // A part of a field, or the fallback when it is absent, empty or 0.
+    int at(size_t field, size_t part = 0, int fallback = 0) const {
+        if (part >= parts(field)) return fallback;
+        int number = fields_[field][part];
+        return number != 0 ? number : fallback;
+    }
+
+private:
+    static constexpr int max_number = 0x200000;  // above every code point: more digits are dropped
+    std::vector<std::vector<int>> fields_;
+};
 
 bool is_private(std::string_view params) { return !params.empty() && params[0] >= '<' && params[0] <= '?'; }
 
-int parameter(const std::vector<int>& numbers, size_t i, int fallback) {
-    return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
-}
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+bool is_release(const Parameters& p) { return p.at(1, 1) == 3; }
 
 // Modifiers of the extended key forms: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Super or Meta,
 // 32 Meta), with the lock states (64, 128) some terminals add.
@@ -162,11 +183,41 @@
     return 0;  // media and lone modifier keys: no key the PC has
 }
 
-// The key that types code with these modifiers, from "Esc [ 27 ; m ; code ~" (xterm's
-// modified keys) or "Esc [ code ; m u" (the progressive keyboard protocol). These
-// forms tell Ctrl+H, I, J, M and [ from Backspace, Tab, LF, Enter and Esc.
-uint16_t modified_character_key(int code, int modifier_parameter) {
+// A character key as the extended forms report it; 0 for what the terminal leaves out.
+// xterm's form has the code alone.
+struct CharacterKey {
+    int code;         // the character that names the key
+    int shifted = 0;  // what the key types with Shift
+    int base = 0;     // the key at the same place on the US layout
+    int text = 0;     // what this press types, with layout and locks applied
+};
+
+// The key of "code:shifted:base;modifiers:event;text". Text of several characters is
+// left out: one key cannot type it.
+CharacterKey character_key_of(const Parameters& p) {
+    return {p.at(0, 0), p.at(0, 1), p.at(0, 2), p.parts(2) == 1 ? p.at(2) : 0};
+}
+
+// Whether a reported number is a character that can be typed, not a control code.
+bool is_character(int code) { return code >= 0x20 && code != 0x7F && code <= 0x10FFFF; }
+
+// The key word of a typed character: the US keyboard's for ASCII, the bare screen byte
+// for others, 0 when the PC's character set lacks it.
+uint16_t typed_character_key(char32_t c) {
+    if (c < 0x80) return key_word_for_char(uint8_t(c));
+    int byte = unicode_to_cp437(c);
+    return byte < 0 ? uint16_t(0) : uint16_t(byte);
+}
+
+// The key word of a character key with these modifiers, from "Esc [ 27 ; m ; code ~"
+// (xterm's modified keys) or "Esc [ code ; m u" (the progressive keyboard protocol).
+// These forms tell Ctrl+H, I, J, M and [ from Backspace, Tab, LF, Enter and Esc.
+uint16_t modified_character_key(const CharacterKey& pressed, int modifier_parameter) {
     Modifiers m = modifiers_of(modifier_parameter);
+    bool typing = !m.alt && !m.ctrl;
+    // The text comes first: it may even come without a key, as code 0.
+    if (typing && is_character(pressed.text)) return typed_character_key(char32_t(pressed.text));
+    int code = pressed.code;
     if (code >= 0xE000 && code <= 0xF8FF) return protocol_functional_key(code, modifier_of(modifier_parameter));
     if (code <= 0 || code > 0x10FFFF) return 0;
     switch (code) {
@@ -178,60 +229,43 @@
     case ' ': return m.alt ? alt_key_word(' ') : m.ctrl ? key_word_for_char(0) : key::space;
     default: break;
     }
-    if (code >= 0x80) {
-        if (m.alt || m.ctrl) return 0;
-        int byte = unicode_to_cp437(char32_t(code));
-        return byte < 0 ? uint16_t(0) : uint16_t(byte);
+    if (typing) {
+        if (m.shift && is_character(pressed.shifted)) return typed_character_key(char32_t(pressed.shifted));
+        if (m.shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+        return typed_character_key(char32_t(code));
+    }
+    // Ctrl and Alt with a key that is not ASCII go by its place on the US layout.
+    bool by_place = code >= 0x80;
+    if (by_place) {
+        if (pressed.base <= ' ' || pressed.base >= 0x7F) return 0;
+        code = pressed.base;
     }
     uint8_t c = uint8_t(code);
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     uint8_t lower = letter ? uint8_t(c | 0x20) : c;
     if (m.alt) return alt_key_word(lower);
-    if (m.ctrl) {
-        if (letter) return uint16_t(scan_code_for_char(lower) << 8 | (lower & 0x1F));  // Ctrl+H is not Backspace
-        if (uint16_t k = ctrl_punctuation(c)) return k;
-        return key_word_for_char(c);  // what the terminal sends for it otherwise
-    }
-    if (m.shift && letter) return key_word_for_char(uint8_t(lower & ~0x20));
-    return key_word_for_char(c);
-}
-
-// The numbers of "code[:alternates];modifiers[:event];text" with the first of each
-// field's colon-separated parts; empty fields count as 0.
-std::vector<int> first_parts_of(std::string_view params) {
-    std::vector<int> numbers(1, 0);
-    bool in_alternate = false;
-    for (char c : params) {
-        if (c == ';') {
-            numbers.push_back(0);
-            in_alternate = false;
-        } else if (c == ':') {
-            in_alternate = true;
-        } else if (!in_alternate && c >= '0' && c <= '9' && numbers.back() < 0x200000) {
-            numbers.back() = numbers.back() * 10 + (c - '0');
-        }
-    }
-    return numbers;
+    if (letter) return uint16_t(scan_code_for_char(lower) << 8 | (lower & 0x1F));  // Ctrl+H is not Backspace
+    if (uint16_t k = ctrl_punctuation(c)) return k;
+    if (by_place) return 0;  // the US character is not what this key types
+    return key_word_for_char(c);  // what the terminal sends for it otherwise
 }
 
 uint16_t csi_key(std::string_view params, char final) {
     if (is_private(params)) return 0;
-    std::vector<int> n = numbers_of(params);
-    int first = parameter(n, 0, 1);
-    Modifier m = modifier_of(parameter(n, 1, 1));
+    Parameters p(params);
+    if (is_release(p)) return 0;  // the press gave the key
+    int first = p.at(0, 0, 1);
+    Modifier m = modifier_of(p.at(1, 0, 1));
     switch (final) {
     case '~':
-        if (first == 27 && n.size() >= 3) return modified_character_key(n[2], n[1]);
+        if (first == 27 && p.fields() >= 3) return modified_character_key({p.at(2)}, p.at(1));
         if (uint16_t shifted = rxvt_shifted_function(first)) return shifted;
         return with_modifier(tilde_key(first), m);
     case '$': return tilde_key(first).shift;  // rxvt: Shift
     case '^': return tilde_key(first).ctrl;   // rxvt: Ctrl
     case '@': return tilde_key(first).ctrl;   // rxvt: Ctrl+Shift
     case 'Z': return 0x0F00;                  // Shift+Tab
-    case 'u': {
-        std::vector<int> parts = first_parts_of(params);
-        return modified_character_key(parts[0], parameter(parts, 1, 1));
-    }
+    case 'u': return modified_character_key(character_key_of(p), p.at(1, 0, 1));
     case 'a': return up_key.shift;            // rxvt: Shift with the arrows
     case 'b': return down_key.shift;
     case 'c': return right_key.shift;
@@ -257,8 +291,8 @@
 }
 
 uint16_t ss3_key(std::string_view params, char final) {
-    std::vector<int> n = numbers_of(params);
-    Modifier m = modifier_of(n.back());
+    Parameters p(params);
+    Modifier m = modifier_of(p.at(p.fields() - 1));
     switch (final) {
     case 'a': return up_key.ctrl;  // rxvt: Ctrl with the arrows
     case 'b': return down_key.ctrl;
@@ -425,11 +459,7 @@
 
 KeyDecoder::Decoded KeyDecoder::decode_multibyte(std::string_view s, bool timed_out) const {
     uint8_t lead = uint8_t(s[0]);
-    auto key_of = [](char32_t cp) {
-        int byte = unicode_to_cp437(cp);
-        return byte < 0 ? uint16_t(0) : uint16_t(byte);
-    };
-    if (!utf8_) return {Step::key, 1, key_of(lead)};  // Latin-1
+    if (!utf8_) return {Step::key, 1, typed_character_key(lead)};  // Latin-1
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
     if (length == 0) return {Step::key, 1, 0};
     char32_t cp = lead & (0x7F >> length);
@@ -441,7 +471,7 @@
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10FFFF) return {Step::key, length, 0};
-    return {Step::key, length, key_of(cp)};
+    return {Step::key, length, typed_character_key(cp)};
 }
 
 } // namespace zintu
